Session::plan() can return a snapshot that no longer matches the stored plan. When the plan table takes new values without its rows changing, the session does not notice. When the plan table holds an edit it cannot store, the session records what it finds as final, so the snapshot and CurKraftModus can still show another plan, or values that were dropped, after the edit is cancelled. In both cases the session should read the plan again when it is next asked. Evaluation and the devices work from this data, so it must match the sample's stored plan.

The session keeps a copy of the current sample's plan in m_plan and decides in followsSampleRow() whether that copy is still good. The check rests on four things: the sample's MainID, its MessArtCode, the position of the plan row and the flag m_planStale. If any of them is recorded wrongly, plan() returns an old copy without any sign that it is old. I see two ways in which that happens today.

The first is the signal that sets m_planStale. The constructor connects only Table::viewChanged of the plan table. According to the Table interface, viewChanged means that the rows in view changed. When the rows stay the same and only their values are read anew, the table sends valuesChanged. When the current row alone is read anew, it sends currentRowReread. Both are followed by rowChanged, but the session does not listen to rowChanged of the plan table, so neither event reaches the flag.

Take a sample whose plan has Code 7 and a stored limit of 10, so the snapshot's sollwert is 10. SQL outside the table changes the limit to 12 and the plan table runs refreshValues(). The view holds the same rows, so only valuesChanged and rowChanged are sent. In followsSampleRow() the MainID is the same, the code is still 7, the plan row still stands on 7 and m_planStale is false. The function returns true and plan() keeps returning 10. With the two extra connections the flag is set, the plan is read again and plan() returns 12.

The second way is a plan edit that cannot be stored. Every move of a Table posts a pending edit first and returns false when the post fails. readSamplePlan() ignores the result of locate(), then records m_planFound and sets m_planStale to false in every case. A refused move is therefore recorded exactly like a sample without a plan.

Suppose the plan row is on Code 3 with an edit the database refuses, and the user moves to a sample with plan 5. The locate() call fails, the plan row stays on 3, m_planCode becomes 5, m_planFound becomes false and m_plan is a copy of plan 3. Then the user cancels the edit, which sends only rowChanged. At the next call the MainID matches, the code 5 matches m_planCode, and the condition on m_planFound passes because no plan was found. The snapshot therefore stays on plan 3 until the sample row moves or the plan view changes. CurKraftModus is written from the same snapshot, so it is wrong for just as long.

There is a variant where the edit is on the sample's own plan. The plan row already stands on the right code, so m_planFound is true, but the table's reads include pending values and the copy contains figures that were never stored. After a cancel, the present code keeps those figures, because all four conditions of followsSampleRow() hold.

One rule covers both variants: a snapshot taken while the plan table still holds a pending edit is not final. After locate(), state() is Browse when the edit was posted or when there was none, and anything else means the edit was refused. So I set m_planStale from that comparison instead of clearing it. In the example with plans 3 and 5, the first plan() after the cancel finds the flag set, locate() succeeds, and both the snapshot and CurKraftModus come from plan 5.

I considered using the return value of locate() instead. It is false both for a miss and for a refused post, so it cannot separate a sample without a plan from a plan table that is held back. Treating every miss as stale would read the plan again on each call for a sample that simply has no plan. I also considered listening to the plan table's rowChanged and moving the row straight after the cancel. That would move a table from inside its own signal, and locate() itself sends that signal, so I prefer to read again on demand, as the class already does for a changed view.

While the edit stays refused, each call to plan() or sample() tries to post it again. That is the price of noticing when it finally goes through, and it is limited to the time such an edit is pending. There is also an effect on announcements: catchUp() resets m_announced after each reading, so in that state showSample() announces the sample each time it is called, even if the windows were told before. I accept that, because what they were told came from a plan row that was not settled, and I say so in a comment there.

The functions involved repeat the same reads in slightly different forms, which makes such a rule easy to get wrong. samplePlanShown(), followsSampleRow() and readSamplePlan() each fetch MessArtCode and each test whether the tables are open. I put these into three small helpers local to the file: ifOpen() for an open table, sampleRowOf() for the key and plan code of the sample row, and standsOn() for the comparison of the plan row with a code. openSamples() can use the first one too.

With standsOn(), readSamplePlan() no longer needs to create a PlanOptions object and load the whole option string merely to learn whether the plan was found. samplePlanShown() still loads the options for its callers, under the same conditions as before: both tables open, a code that is not null, and the plan row on that code. The report and list windows that call it get the same answers.

The order inside readSamplePlan() matters. locate() can post an edit, and the resulting signals may reach catchUp() before the outer call has finished. I therefore keep setting m_sample, m_planCode and a false m_planFound before the move, as the present code does, and settle m_planFound, the snapshot and the flag after it. Signals sent while the edit is being posted may set m_planStale, but the final assignment decides, and by then the snapshot already includes what was posted.

When the sample table is closed, the key becomes 0 and the code an invalid QVariant, which counts as null, so m_planFound is false as it is now. No move is attempted then. A pending plan edit can leave the flag set in that case, but followsSampleRow() returns true while either table is closed, so it causes no repeated reading.

A test should pin down the two routes separately. For the first, change a plan's value by SQL, call refreshValues() and, in another case, refreshCurrentRow(), and expect plan() to return the new value. For the second, make a plan edit that the database refuses, move to a sample with another plan, cancel the edit, and expect both plan().code and CurKraftModus to belong to the new sample's plan. A third case should refuse and then cancel an edit on the sample's own plan and expect the stored value back. It is also worth checking that a sample without a plan is still announced only once when showSample() is called twice for it.

@@ -3,6 +3,13 @@
 //   Idle --started()--> Measuring --settling()--> Settling --ended()--> Idle
 //
 // A START refused at the plan check goes from starting() straight to ended() and stays Idle.
+//
+// The snapshot of the current sample's plan, likewise:
+//
+//   as stored --sample row moved, plan table read anew--> out of date --catchUp()--> as stored
+//
+// It stays out of date while the plan table holds an edit it cannot store: the plan row is
+// kept where the edit is then, and every later catchUp() tries again.
 #include "session.h"
 
 #include "globals.h"
@@ -10,14 +17,39 @@
 #include "table.h"
 #include "tdm.h"
 
+namespace {
+
+// `table` when it is there and open, else none.
+Table *ifOpen(Table *table)
+{
+    return table && table->isOpen() ? table : nullptr;
+}
+
+// What the session follows of the sample table's current row.
+struct SampleRow {
+    qint64 key = 0;      // MainID, 0 when there is no row
+    QVariant planCode;   // MessArtCode, null when the sample names no plan
+};
+
+SampleRow sampleRowOf(const Table &samples)
+{
+    return {.key = samples.value(QStringLiteral("MainID")).toLongLong(),
+            .planCode = samples.value(QStringLiteral("MessArtCode"))};
+}
+
+// Whether the current row of `plans` is the plan `code`; never for a null code.
+bool standsOn(const Table &plans, const QVariant &code)
+{
+    return !code.isNull() && plans.value(QStringLiteral("Code")) == code;
+}
+
+} // namespace
+
 bool samplePlanShown(const TDM &dm, PlanOptions &options)
 {
-    const Table *plans = dm.TabMessArt;
-    const Table *samples = dm.Table1;
-    if (!plans || !samples || !plans->isOpen() || !samples->isOpen())
-        return false;
-    const QVariant code = samples->value(QStringLiteral("MessArtCode"));
-    if (code.isNull() || plans->value(QStringLiteral("Code")) != code)
+    const Table *plans = ifOpen(dm.TabMessArt);
+    const Table *samples = ifOpen(dm.Table1);
+    if (!plans || !samples || !standsOn(*plans, sampleRowOf(*samples).planCode))
         return false;
     options.load(plans->asText(QStringLiteral("KurveNach")));
     return true;
@@ -37,8 +69,14 @@
     }
     // A plan stored beside the plan row (the plan editor writes through a view of its own)
     // reaches it when the plan table is read again; the snapshot is taken anew on demand.
-    if (Table *plans = m_dm.TabMessArt)
-        connect(plans, &Table::viewChanged, this, [this] { m_planStale = true; });
+    // The table tells a reading in one of three ways: other rows, the same rows with new
+    // values, or the current row alone.
+    if (Table *plans = m_dm.TabMessArt) {
+        const auto outdate = [this] { m_planStale = true; };
+        connect(plans, &Table::viewChanged, this, outdate);
+        connect(plans, &Table::valuesChanged, this, outdate);
+        connect(plans, &Table::currentRowReread, this, outdate);
+    }
 }
 
 const PlanSnapshot &Session::plan()
@@ -49,40 +87,48 @@
 
 bool Session::followsSampleRow() const
 {
-    const Table *samples = m_dm.Table1;
-    const Table *plans = m_dm.TabMessArt;
-    if (!samples || !samples->isOpen() || !plans || !plans->isOpen())
+    const Table *samples = openSamples();
+    const Table *plans = ifOpen(m_dm.TabMessArt);
+    if (!samples || !plans)
         return true;
-    const QVariant code = samples->value(QStringLiteral("MessArtCode"));
-    return !m_planStale && samples->value(QStringLiteral("MainID")).toLongLong() == m_sample && code == m_planCode
-        && (!m_planFound || plans->value(QStringLiteral("Code")) == code);
+    if (m_planStale)
+        return false;
+    const SampleRow row = sampleRowOf(*samples);
+    if (row.key != m_sample || row.planCode != m_planCode)
+        return false;
+    // A sample without a plan leaves the plan row where it is.
+    return !m_planFound || standsOn(*plans, row.planCode);
 }
 
 bool Session::readSamplePlan()
 {
     if (globals::isSet(globals::AppClosing))
         return false;
-    Table *plans = m_dm.TabMessArt;
-    if (!plans || !plans->isOpen())
-        return false;
-    m_sample = 0;
-    m_planCode = QVariant();
+    Table *plans = ifOpen(m_dm.TabMessArt);
+    if (!plans)
+        return false;
+    const Table *samples = openSamples();
+    const SampleRow row = samples ? sampleRowOf(*samples) : SampleRow();
+    // Known before the plan row moves: the move may post an edit, whose signals can come
+    // back here.
+    m_sample = row.key;
+    m_planCode = row.planCode;
     m_planFound = false;
-    if (Table *samples = m_dm.Table1; samples && samples->isOpen()) {
-        m_sample = samples->value(QStringLiteral("MainID")).toLongLong();
-        m_planCode = samples->value(QStringLiteral("MessArtCode"));
+    if (samples)
         plans->locate(QStringLiteral("Code"), m_planCode);
-    }
-    PlanOptions options;
-    m_planFound = samplePlanShown(m_dm, options);
+    m_planFound = standsOn(*plans, m_planCode);
     m_plan = planSnapshotOf(*plans);
-    m_planStale = false;
+    // An edit still pending was refused by the database: it held the plan row back, and the
+    // snapshot may show its values. That is not the stored plan, so it is read again.
+    m_planStale = plans->state() != Table::State::Browse;
     globals::sessionValues.write().CurKraftModus = quint16(m_plan.runMode);
     return true;
 }
 
 void Session::catchUp()
 {
+    // A plan read again counts as untold: the next showSample() announces it, and does so
+    // each time while a refused plan edit keeps the snapshot out of date.
     if (!followsSampleRow() && readSamplePlan())
         m_announced.reset();
 }
@@ -103,8 +149,7 @@
 
 Table *Session::openSamples() const
 {
-    Table *samples = m_dm.Table1;
-    return samples && samples->isOpen() ? samples : nullptr;
+    return ifOpen(m_dm.Table1);
 }
 
 bool Session::shown(bool moved)
